The version scan benchmark measures only one kind of module file: code-like random bytes with a version block at three quarters of the file. The scan therefore never has to search a file to its end, and it never meets long partial matches of the marker, so a slow search in either case would go unnoticed.

Measure the scan and its memmem baseline also over files without a block and over files full of near misses, with a separate ratio for each. Result names should carry the content measured. The test folders should not stay in /tmp after a normal run.

The benchmark compares GetVersionInfo over a folder of module files with memmem over the same files, and reports the quotient as vs_memmem. Today Folder writes one folder of 20 files of 5 MB each. Every file gets random bytes in which the character 'K' is frequent, and then a version block is written over them at bytes.size() * 3 / 4. The ratio is only as informative as that single layout.

The layout leaves out two cases. With 5242880 bytes per file the block starts at offset 3932160, so a search that stops at its first hit never looks at most of the last quarter, about 1.3 million bytes. A library without a block has to be searched to its end, and a program folder probably holds some of those. The second gap is the quality of the false starts: random bytes match the first character often, but a match of many characters is practically impossible. A search that compares slowly after a good start, or that steps back too far, would look fine here.

I want three contents: the present one, the same bytes without a block, and bytes made of near misses around the block. An enum names them, and both benchmark functions take the content as an argument. The random generator is seeded with 7 for each folder, so the first two folders hold identical bytes apart from the block. A difference between their times then comes from the block and from how far the search runs, not from different noise.

The near misses need some care. The obvious filler is the marker without its last character, repeated. If the marker happened to end with its own first character, the start of the next copy would complete it, and the fill would contain real hits. Replacing the last character with NUL avoids this. The repeating unit then has the marker's length, so any stretch of that length inside the fill contains a NUL, which the marker, built from a NUL-terminated string, does not. The first full marker is therefore the one in the block, apart from a possible overlap at the block's own edge, which would still count as a hit in that file.

The baseline has to be kept per content as well. At present g_memmemSeconds is a single double, and the scan divides by whatever was stored last. With three contents that would divide, for example, the near-miss scan by the time of a different folder. I make it an array indexed by content and register each memmem run directly before the scan that uses it. The guard for a zero baseline stays, so a run filtered down to the scan alone still omits the counter instead of dividing by zero.

The check inside the timed loop compares lines.GetSize() with kFiles. For files without a block that would always be wrong, since GetVersionInfo adds one line per matching file that has a block. The expected number becomes 0 for that content and stays 20 for the other two. With the present check, a folder without blocks gives 0 lines, 0 != 20 holds, and the run is skipped with an error. With the new one, 0 matches 0 and the run is measured, while a single invented block gives 1 and is reported. The message has to cover both directions, so it says that a block was missed or made up.

Three folders of 100 MB each also make the leftovers matter more. The present Folder creates a directory with mkdtemp and nothing in it deletes that directory again, so one run leaves 100 MB behind and three contents would leave 300 MB. I turn the creation into the constructor of a small struct whose destructor removes the files and then the directory. The C function remove deletes both files and empty directories, so no further library is needed. A run that is killed still leaves its folders, which I accept for a benchmark.

Folder itself keeps the structs in a function-local std::map and uses try_emplace, which constructs a folder only if that content has none yet. This matters because the benchmark library may call a function several times while it settles the number of iterations, and the files must not be written again each time. It also means that a filtered run writes only the folders it needs. The call happens before the timed loop, so creating the files does not count towards the result.

For registration I considered numeric arguments, but BM_VersionScan/1 says nothing to someone reading the output. BENCHMARK_CAPTURE gives names such as BM_VersionScan/no_block. The existing case becomes BM_VersionScan/with_block, so anything that looks up the exact old name has to follow; a filter on BM_VersionScan still matches, and now selects all three.

The goal of at most 2 times in the header comment now reads as applying to each content. I do not know whether the scan meets it for the two new ones, and finding out is the purpose of measuring them. The goal remains a stated target and does not fail the run. What the benchmark does enforce is the line count per content, and that is the part worth pinning: 20, 0 and 20.

@@ -1,13 +1,14 @@
 // The version scan of a program folder holding 100 MB of module files (GetVersionInfo over
 // "lib*.so", each file read whole and searched for the marker) against memmem for the
 // marker over the same bytes read the same way (goal: at most 2 times). "vs_memmem" is the
-// ratio.
+// ratio, measured apart for each content the files can have (see Content).
 #include <benchmark/benchmark.h>
 
 #include <afxwin.h>
 #include <string.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,26 +20,53 @@
 
 constexpr int kFiles = 20;
 constexpr size_t kFileBytes = 5u << 20;  // 20 x 5 MB
-double g_memmemSeconds = 0;
 
-const std::string& Folder() {
-  static const std::string folder = [] {
+// What the module files of a folder hold.
+enum Content {
+  kWithBlock,   // code-like bytes with a version block at three quarters
+  kNoBlock,     // the same bytes without a block, so the search runs to the end
+  kNearMisses,  // markers with a wrong last character around the block
+  kContents
+};
+double g_memmemSeconds[kContents] = {};
+
+// One folder of module files, deleted together with them when the program ends.
+struct ModuleFolder {
+  std::string dir;
+
+  explicit ModuleFolder(Content content) {
     char tmpl[] = "/tmp/krverbench.XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    dir = mkdtemp(tmpl);
     std::mt19937 rng(7);
     const std::string block = std::string(KR_VERSION_MARKER) + '\0' + "行情库" + '\0' + "D013.17.01.03" + '\0';
+    // The NUL in place of the last character also keeps two neighbours from making up a marker.
+    std::string nearMiss = KR_VERSION_MARKER;
+    nearMiss.back() = '\0';
     for (int i = 0; i < kFiles; ++i) {
       // Code-like bytes: many of the marker's first character, so the search has work.
       std::string bytes(kFileBytes, '\0');
       for (char& c : bytes) c = (char)(rng() % 4 == 0 ? 'K' : rng() & 0xFF);
-      bytes.replace(bytes.size() * 3 / 4, block.size(), block);
-      FILE* f = fopen((dir + "/lib" + std::to_string(i) + ".so").c_str(), "wb");
+      if (content == kNearMisses) {
+        for (size_t at = 0; at < bytes.size(); ++at) bytes[at] = nearMiss[at % nearMiss.size()];
+      }
+      if (content != kNoBlock) bytes.replace(bytes.size() * 3 / 4, block.size(), block);
+      FILE* f = fopen(File(i).c_str(), "wb");
       fwrite(bytes.data(), 1, bytes.size(), f);
       fclose(f);
     }
-    return dir + "/";
-  }();
-  return folder;
+  }
+  ~ModuleFolder() {
+    for (int i = 0; i < kFiles; ++i) remove(File(i).c_str());
+    remove(dir.c_str());
+  }
+
+  std::string File(int i) const { return dir + "/lib" + std::to_string(i) + ".so"; }
+};
+
+// Made at first use, so a filtered run writes only the folders it reads.
+std::string Folder(Content content) {
+  static std::map<Content, ModuleFolder> folders;
+  return folders.try_emplace(content, content).first->second.dir + "/";
 }
 
 std::vector<char> ReadWhole(const std::string& path) {
@@ -52,8 +80,8 @@
   return bytes;
 }
 
-void BM_MemmemOverTheSameFiles(benchmark::State& state) {
-  const std::string dir = Folder();
+void BM_MemmemOverTheSameFiles(benchmark::State& state, Content content) {
+  const std::string dir = Folder(content);
   double seconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -68,25 +96,32 @@
     benchmark::DoNotOptimize(found);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  g_memmemSeconds = seconds / (double)state.iterations();
+  g_memmemSeconds[content] = seconds / (double)state.iterations();
 }
 
-void BM_VersionScan(benchmark::State& state) {
-  const std::string pattern = Folder() + "lib*.so";
+void BM_VersionScan(benchmark::State& state, Content content) {
+  const std::string pattern = Folder(content) + "lib*.so";
+  const int blocks = content == kNoBlock ? 0 : kFiles;
   double seconds = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     CStringArray lines;
     CZetVersionInfo::GetVersionInfo(pattern.c_str(), lines, 1);
-    if (lines.GetSize() != kFiles) state.SkipWithError("a block was missed");
+    if (lines.GetSize() != blocks) state.SkipWithError("a block was missed or made up");
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  if (g_memmemSeconds > 0) state.counters["vs_memmem"] = seconds / (double)state.iterations() / g_memmemSeconds;
+  const double memmemSeconds = g_memmemSeconds[content];
+  if (memmemSeconds > 0) state.counters["vs_memmem"] = seconds / (double)state.iterations() / memmemSeconds;
 }
 
 }  // namespace
 
-BENCHMARK(BM_MemmemOverTheSameFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VersionScan)->Unit(benchmark::kMillisecond);
+// Each memmem run comes before the scan that is divided by it.
+BENCHMARK_CAPTURE(BM_MemmemOverTheSameFiles, with_block, kWithBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VersionScan, with_block, kWithBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemmemOverTheSameFiles, no_block, kNoBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VersionScan, no_block, kNoBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemmemOverTheSameFiles, near_misses, kNearMisses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VersionScan, near_misses, kNearMisses)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
